The tests for two recent-projects lists that share one entries file only add paths and remove single entries. Choosing an entry, Remove ALL and lowering the maximum rewrite that file too, so a mistake there could drop the other window's paths, or bring removed ones back, without a test failing. After each step the menu is also only counted, so wrong captions in the right number go unnoticed. Please cover those three actions with two lists open on one file, and check that the acting list's entry and remove items match the file.

The two-list test exists to show that neither list writes its old view over what the other one changed. Its Op enum has Add, RemoveFirst and RemoveLast, and the step loop calls either AddItem or RemoveItemClick. TMYcustomhistory has three more handlers that change the stored entries: HistItemClick moves an entry to the top, RemoveAllClick empties the list, and SetMaxHistClick can shorten it. The table has no way to express any of them.

That gap matters because the class promises one rule for every write of the entries file: the file is read again under a lock, the change is applied to what it holds, and the result becomes the list. A rule like that is easy to break in one handler while the others keep it. Only a test with a stale list can tell the difference, because with a single list the view and the file always agree.

Take the sequence in which list 1 adds b, list 0 adds a, and list 1 then chooses its last entry. The file starts with old, so before the last step it holds a, b, old, while list 1 still shows b, old. A handler that reorders its own view would write old, b and lose a. The present table has no such step, so this mistake would pass. With a choosing step, the expected file is old, a, b, and the mistake fails on the missing a.

The second weakness is the check after each step. The present lines compare the file with HistoryList and then compare only the number of entry items with the size of the list. If list 1 shows b, old and its menu is not rebuilt after a change that leaves two entries in another order, the count is still 2 and the check passes. The remove items are not examined at all, although each one removes by position and would then act on a different path from the one it names.

So I want one check that compares the file, the list, the entry captions, the remove captions and the position stored in each item. It belongs in the fixture as ExpectShowsFile, because both the table test and a new test need it. The exact caption comparison includes the count, so nothing that is checked today gets weaker. The captions equal the paths only because the paths are short and contain no ampersand, and I state that in the comment on the helper.

The caption comparisons use ASSERT_EQ rather than EXPECT_EQ. The loop after them indexes both item lists by the entry's position, and it must not run when one of them is too short. A failure there ends only the helper, so the calling test still compares the final file contents.

Opening a list is the other shared piece. Today the loop sets the menu host and the entries file name, then loads. For a test of the maximum I also need the name of the number file, so Open copies all three names from the fixture's history. In the table test nothing writes the number files, so both lists should still start from the defaults there.

Choosing an entry needs a listener. The header declares itemClicked for this, and the handler probably shows a box when nothing is connected, which would break the final check that no box appeared. I connect both lists to one vector, clear it before each step and compare it with the path that the acting list showed last. For the other operations the expected vector is empty, so the test also states that adding and removing report no choice. The vector is declared before the lists so that it outlives them.

Remove ALL asks a question, and ScriptedDialogs records it like any other box. The final EXPECT_TRUE on dialogs.Texts() would therefore fail on a legitimate question. I do not want to relax that check, so the RemoveAll step first requires that exactly one box has been recorded so far and then clears the record. An unexpected box from an earlier step makes that count 2, and one from a later step is still caught at the end.

Two cases use Remove ALL. In the first, list 1 adds b and removes everything, and list 0, which still shows old, adds a. The file must then hold only a, whereas a list that wrote its stale view would give a, old. In the second, list 1 removes everything, list 0 removes the old it still shows, and list 1 adds b. The file must hold only b, and the check after the middle step covers the empty file and the empty menus.

In both cases list 1 shows the whole file when it removes everything. What Remove ALL should do with entries that the acting list has not yet shown is a separate question. The class comment suggests that they go too, but I would have to check that against the handler before fixing it in a test, so I leave it out of the table.

The maximum gets its own test instead of another Op. SetMaxHistClick saves the number in the program folder, and the table runs all its cases over one folder, so a maximum of 2 saved in one case would be loaded by the lists of the next. A separate test has its own temporary folder and can also check the saved number.

In that test list 0 adds a, list 1 adds b, and list 1 then answers 2 in the input dialog. The file goes from b, a, old to b, a, and editmax.his holds 2. List 0 still shows a, old, which I assert first, because the rest proves nothing if its view is not stale. It then removes old, which is already gone. The file must stay b, a, and list 0 must now show exactly that. A list that wrote back its own view would leave only a.

One comment also needs care. The text above the table explains the fourth case as the last one, which stops being true once more cases follow, so it has to say which case it means. I add the reason for the new expectations in the same place, since the order old, a, b is not obvious without knowing what list 1 shows at that moment.

@@ -75,6 +75,31 @@
     std::string EntriesFile() const { return ReadFile(Host("editfiles.his")); }
     void Load() { history.LoadHistory(kProgramFolder); }
     std::vector<std::string> RemoveTexts() const { return Texts(history.RemoveItems()); }
+    // Loads `list` under `menu` from the same files as `history`, as another window would.
+    void Open(TMYcustomhistory& list, QMenu& menu) {
+        list.SetMenuitem(&menu);
+        list.sethistname(history.histname());
+        list.setmaxhistname(history.maxhistname());
+        list.setmaxitemlenname(history.maxitemlenname());
+        list.LoadHistory(kProgramFolder);
+    }
+    // Checks that `list` and its entry and remove items show the entries file as it is now. Only
+    // for paths whose captions are the paths themselves: short ones without an ampersand.
+    void ExpectShowsFile(const TMYcustomhistory& list) const {
+        std::string text;
+        std::vector<std::string> removeTexts;
+        for (const std::string& entry : list.HistoryList()) {
+            text += entry + "\r\n";
+            removeTexts.push_back("remove " + entry);
+        }
+        EXPECT_EQ(EntriesFile(), text);
+        ASSERT_EQ(Texts(list.EntryItems()), list.HistoryList());
+        ASSERT_EQ(Texts(list.RemoveItems()), removeTexts);
+        for (int i = 0; i < static_cast<int>(removeTexts.size()); ++i) {
+            EXPECT_EQ(list.EntryItems()[i]->data().toInt(), i);
+            EXPECT_EQ(list.RemoveItems()[i]->data().toInt(), i);
+        }
+    }
 
     // Members are built in declaration order, so the application exists before the QMenu in host
     // is made.
@@ -474,9 +499,9 @@
 // is at that moment, so neither writes its old list over what the other added or removed, and
 // each list then shows the file.
 TEST_F(RecentProjectsTest, TwoListsOfOneFileLoseNoChange) {
-    // RemoveFirst and RemoveLast take their index from the acting list's own view, which may be
-    // out of date with the file.
-    enum class Op { Add, RemoveFirst, RemoveLast };
+    // ChooseLast, RemoveFirst and RemoveLast take their index from the acting list's own view,
+    // which may be out of date with the file. RemoveAll answers its question with Yes.
+    enum class Op { Add, ChooseLast, RemoveFirst, RemoveLast, RemoveAll };
     struct Step {
         // Which list takes the step, 0 or 1.
         int who;
@@ -490,8 +515,10 @@
         std::string file;
     };
     // In the second case, list 1 adds b (file b, old) and list 0 adds a (a, b, old). List 1 then
-    // adds OLD, which equals old without case, so it moves to the top. In the last case list 0
+    // adds OLD, which equals old without case, so it moves to the top. In the fourth case list 0
     // still sees old at index 0, which list 1 has already removed, so the file keeps only b.
+    // In the fifth, list 1 shows b and old when it chooses old, and must keep the a it has not
+    // seen. In the last two, list 0 still shows old after list 1 has removed everything.
     const std::vector<Case> cases = {
         {"both add",
          {{0, Op::Add, "c:\\a"}, {1, Op::Add, "c:\\b"}, {0, Op::Add, "c:\\c"}},
@@ -505,39 +532,85 @@
         {"a remove of an entry already gone removes nothing else",
          {{1, Op::RemoveLast, ""}, {1, Op::Add, "c:\\b"}, {0, Op::RemoveLast, ""}},
          "c:\\b\r\n"},
+        {"a chosen entry moves above what the other added",
+         {{1, Op::Add, "c:\\b"}, {0, Op::Add, "c:\\a"}, {1, Op::ChooseLast, ""}},
+         "c:\\old\r\nc:\\a\r\nc:\\b\r\n"},
+        {"an add after the other removed all brings nothing back",
+         {{1, Op::Add, "c:\\b"}, {1, Op::RemoveAll, ""}, {0, Op::Add, "c:\\a"}},
+         "c:\\a\r\n"},
+        {"a remove after the other removed all brings nothing back",
+         {{1, Op::RemoveAll, ""}, {0, Op::RemoveFirst, ""}, {1, Op::Add, "c:\\b"}},
+         "c:\\b\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same one-entry file, and both lists load it before any step.
         WriteEntries({"c:\\old"});
         QMenu hosts[2];
+        // The paths reported as chosen during one step; declared first to outlive the lists.
+        std::vector<std::string> clicked;
         TMYcustomhistory lists[2];
         for (int who = 0; who < 2; ++who) {
-            lists[who].SetMenuitem(&hosts[who]);
-            lists[who].sethistname(QStringLiteral("editfiles.his"));
-            lists[who].LoadHistory(kProgramFolder);
+            QObject::connect(&lists[who], &TMYcustomhistory::itemClicked,
+                             [&](const QString& path) { clicked.push_back(path.toStdString()); });
+            Open(lists[who], hosts[who]);
         }
         for (const Step& step : c.steps) {
             TMYcustomhistory& list = lists[step.who];
-            if (step.op == Op::Add)
+            const int last = static_cast<int>(list.HistoryList().size()) - 1;
+            std::vector<std::string> chosen;
+            clicked.clear();
+            if (step.op == Op::Add) {
                 list.AddItem(step.path);
-            else
-                list.RemoveItemClick(step.op == Op::RemoveFirst
-                                         ? 0
-                                         : static_cast<int>(list.HistoryList().size()) - 1);
-            // After each step the acting list must equal the file, which shows it took in the
-            // other list's changes.
-            std::string text;
-            for (const std::string& entry : list.HistoryList())
-                text += entry + "\r\n";
-            EXPECT_EQ(EntriesFile(), text);  // the list shows what was written
-            // The menu is rebuilt to match the merged list.
-            EXPECT_EQ(list.EntryItems().size(), static_cast<int>(list.HistoryList().size()));
+            } else if (step.op == Op::ChooseLast) {
+                chosen.push_back(list.HistoryList().back());
+                list.HistItemClick(last);
+            } else if (step.op == Op::RemoveAll) {
+                dialogs.ExpectQuestion(BoxType::Warning,
+                                       "Really want to remove all history items??", Answer::Yes);
+                list.RemoveAllClick();
+                // The question is the only box so far; the check after the steps expects none.
+                EXPECT_EQ(dialogs.Boxes().size(), 1u);
+                dialogs.ClearRecord();
+            } else {
+                list.RemoveItemClick(step.op == Op::RemoveFirst ? 0 : last);
+            }
+            EXPECT_EQ(clicked, chosen);
+            // After each step the acting list and its menu must equal the file, which shows it
+            // took in the other list's changes.
+            ExpectShowsFile(list);
         }
         EXPECT_EQ(EntriesFile(), c.file);
         EXPECT_TRUE(dialogs.Texts().empty());
     }
 }
 
+// List 1 lowers its maximum to 2, which drops old from the file. List 0 still shows old, and
+// removing it there must not write the rest of that outdated view over the file. This is no case
+// of the table above because the saved maximum would reach the cases after it.
+TEST_F(RecentProjectsTest, AnEntryDroppedByTheOtherListsMaximumStaysDropped) {
+    WriteEntries({"c:\\old"});
+    QMenu hosts[2];
+    TMYcustomhistory lists[2];
+    for (int who = 0; who < 2; ++who)
+        Open(lists[who], hosts[who]);
+    lists[0].AddItem("c:\\a");
+    lists[1].AddItem("c:\\b");
+    dialogs.ExpectInput("2");
+
+    lists[1].SetMaxHistClick();
+
+    EXPECT_EQ(EntriesFile(), "c:\\b\r\nc:\\a\r\n");
+    EXPECT_EQ(ReadFile(Host("editmax.his")), "2\r\n");
+    ExpectShowsFile(lists[1]);
+
+    ASSERT_EQ(lists[0].HistoryList(), (std::vector<std::string>{"c:\\a", "c:\\old"}));
+    lists[0].RemoveItemClick(1);
+
+    EXPECT_EQ(EntriesFile(), "c:\\b\r\nc:\\a\r\n");
+    ExpectShowsFile(lists[0]);
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 }  // namespace
 }  // namespace vlm
